The restart test for edited maps covers a dragged device, a deleted device and a new page. Nothing checks that a device placed on the sample map, a deleted page or a renamed page is still there after Save Map, quitting and starting again. Nothing checks either that edits taken back with Undo stay out of the saved package. A save that lost one of these would go unnoticed, and an engineer would find out only on the next start. Please cover these cases with the same save and restart, keeping the existing checks as they are.

The restart test says in its own comment what it walks through: drag, delete, a new page, Save Map, quit, start again. That is three kinds of edit. The table of edits in the test before it knows more of them, because it also places a device, deletes a page and renames a page. For those three, the table only compares a fingerprint of the open map, for example the text "placed" or "none" for Device1.

So placing, page deletion and renaming lack the check that matters most to an engineer, namely that the work is there the next morning. A renamed or deleted page also touches the package differently from a moved device. MapPages describes renaming as moving the page's file and folder, and deletion as removing them. A save that handles a changed device well can therefore still get these wrong.

Undo leaves a second gap. A deleted component stays in the CNetMap with a deletion mark so that undo can bring it back, and deleted components are not written. The save therefore depends on Undo having cleared that mark. The open map can look right while the page file is not, so I want to read the result from a reopened package.

One option is to run the whole table through a save and restart, reusing its state functions. That does not work as it stands, because the fingerprint for deleting a device is a string of "x" and "o" over the component list. Before the save a deleted component shows as "x", and after reopening it should not be in the list at all, so the strings would differ even though the save is correct. It would also start the program once per row, which is more than this question needs.

I prefer two separate tests with one restart each. The first combines placing a device, renaming the first page and deleting the last page in one session. The second makes a drag and takes it back, makes a delete and takes it back, then makes one drag that stays. Each has a single save, so a failing expectation names the edit that got lost.

The steps for placing, renaming and deleting currently live inside the table's lambdas, so a second test would have to copy them. I move them into the fixture as PlaceDevice, RenameFirstPage and DeleteLastPage, and the table calls those. The messages, answers and arguments are unchanged: ID_DRAW_DEVICE followed by a click at (30, 30), IDYES for the delete question, and the name "Renamed" typed into CDlgMapName.

The same goes for the restart itself. The existing test quits with IDCANCEL, checks that no modal seen so far contains shell::kSaveMaps, starts again and opens the package. That check has to come with every restart after a save, so the whole sequence becomes Restart in the fixture and the existing test uses it. No expectation is dropped on the way.

Restart has one small difference. Start uses fatal assertions, but in a helper they only leave Start itself, and Quit has already set frame to null. If the program fails to come up, Restart returns an empty OpenMap instead of calling Open with no frame. Map() on an empty OpenMap is null, so the caller's ASSERT_NE stops the test there. When the start succeeds, the result is the same as today.

Order matters in the first new test. I place the device right after opening, on the page and at the point the table already uses, and only then rename and delete. Placing first also means that the page has an unsaved change when its file is renamed, which is the more demanding case. After the page operations I pump events before reading the tab text and the page count, as the table does before it reads its fingerprint.

Take a package with three pages as an example. The table's row sees the count go from "3" to "2" in the open map and is content. In the new test pageCount is 3, the count must be 2 after DeleteLastPage, and it must be 2 again after Restart. If the save left the deleted page in the package, the reopened map would show 3 and the test would fail, whereas the present restart test deletes no page and could not notice.

For the name, I keep the text that GetPageTabText(0, false) returns after the rename and compare the reopened map with it. I only require that this text contains "Renamed", because the tab text of a master page can carry a prefix and I do not want to pin that here. For the device, the rectangle of Device1 is kept after the click and has to be equal after the restart, which says more than finding the name.

In the undo test, suppose HQ-CORE1 starts at (100, 100). The drag by (60, 40) brings it to about (160, 140), and after Undo, a save and a restart it must lie at (100, 100) exactly. I compare with the rectangle read before the drag, so the sample's real coordinates do not matter. HQ-FW1 must be found again, and the number of its links must be the one counted before the delete, since a device that returned without its links would be only half restored.

The last drag, HQ-CORE2 by (30, 30), serves two purposes. It guarantees that there is something to save, because I do not want to rely on whether a map with everything undone still counts as modified. It also shows that the save really wrote the page, since otherwise the untouched old package would satisfy the checks on HQ-CORE1 and HQ-FW1 by itself.

Both tests assert that the document is no longer modified after Save Map, and Restart then confirms that quitting asks no map question. I leave out the status line and the progress steps, because the existing restart test already follows the save there. The sample needs at least two pages for DeleteLastPage to be allowed, which the table's own row for deleting a page needs as well.

@@ -8,7 +8,34 @@
 using namespace maproad;
 
 namespace {
-class MapEditRoadTest : public MapRoadTest {};
+class MapEditRoadTest : public MapRoadTest {
+protected:
+    // The ribbon's Device button, then a click where it goes.
+    static void PlaceDevice(CTopologyView& page, QPoint at) {
+        page.SendMessage(WM_COMMAND, mapcommands::ID_DRAW_DEVICE, 0);
+        QTest::mouseClick(page.GetPaintWidget(), Qt::LeftButton, {}, at);
+    }
+    void DeleteLastPage(OpenMap& m) {
+        answers->AnswerMessageBox(kDeletePageQuestion, IDYES);
+        m.tabs->DeletePageAt(m.tabs->GetPageCount() - 1);
+    }
+    void RenameFirstPage(OpenMap& m, const std::string& name) {
+        answers->AnswerDialog("CDlgMapName", [name](win32::ModalContext& d) {
+            d.SetItemText(IDC_MAP_NAME, name);
+            d.Press(IDOK);
+        });
+        m.tabs->RenamePageAt(0);
+    }
+    // Quits after a save, starts again and opens the package anew; an empty
+    // OpenMap when the program does not come up.
+    OpenMap Restart() {
+        Quit(IDCANCEL); // nothing is modified: no map question may come
+        for (const auto& seen : answers->Seen())
+            EXPECT_EQ(seen.find(shell::kSaveMaps), std::string::npos) << seen;
+        Start();
+        return frame ? Open(package) : OpenMap{};
+    }
+};
 } // namespace
 
 // Each kind of edit marks the whole map modified (the title shows it); those
@@ -50,30 +77,14 @@
              return s;
          }},
         {"place a device", true,
-         [](OpenMap& m) {
-             // The ribbon's Device button, then a click where it goes.
-             m.Page()->SendMessage(WM_COMMAND, mapcommands::ID_DRAW_DEVICE, 0);
-             QTest::mouseClick(m.Page()->GetPaintWidget(), Qt::LeftButton, {}, QPoint(30, 30));
-         },
+         [](OpenMap& m) { PlaceDevice(*m.Page(), QPoint(30, 30)); },
          [](OpenMap& m) {
              CCompDevice* d = m.Map()->GetMapCompFinder().FindDevice("Device1");
              return std::string(d && !d->IsDeleted() ? "placed" : "none");
          }},
         {"insert a page", false, [](OpenMap& m) { m.tabs->OnInsertL3Page(); }, pages},
-        {"delete a page", false,
-         [this](OpenMap& m) {
-             answers->AnswerMessageBox(kDeletePageQuestion, IDYES);
-             m.tabs->DeletePageAt(m.tabs->GetPageCount() - 1);
-         },
-         pages},
-        {"rename a page", false,
-         [this](OpenMap& m) {
-             answers->AnswerDialog("CDlgMapName", [](win32::ModalContext& d) {
-                 d.SetItemText(IDC_MAP_NAME, "Renamed");
-                 d.Press(IDOK);
-             });
-             m.tabs->RenamePageAt(0);
-         },
+        {"delete a page", false, [this](OpenMap& m) { DeleteLastPage(m); }, pages},
+        {"rename a page", false, [this](OpenMap& m) { RenameFirstPage(m, "Renamed"); },
          [](OpenMap& m) { return m.tabs->GetPageTabText(0, false); }},
     };
     for (const Case& c : cases) {
@@ -111,6 +122,42 @@
     }
 }
 
+// A drag and a delete taken back with Undo are not in the saved package; the
+// drag made after them is.
+TEST_F(MapEditRoadTest, UndoneEditsAreNotInTheSavedMap) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    CCompDevice* core = m.Map()->GetMapCompFinder().FindDevice("HQ-CORE1");
+    ASSERT_NE(core, nullptr);
+    const QRect original = core->GetRect();
+    const size_t links = m.Map()->GetLinksOf("HQ-FW1").size();
+    Drag(*m.Page(), *core, QPoint(60, 40));
+    testsupport::PumpEvents(10);
+    Command(kUndo);
+    Select(*m.Page(), *m.Map()->GetMapCompFinder().FindDevice("HQ-FW1"));
+    QTest::keyClick(m.Page()->GetPaintWidget(), Qt::Key_Delete);
+    testsupport::PumpEvents(10);
+    Command(kUndo);
+    CCompDevice* kept = m.Map()->GetMapCompFinder().FindDevice("HQ-CORE2");
+    ASSERT_NE(kept, nullptr);
+    Drag(*m.Page(), *kept, QPoint(30, 30));
+    const QRect moved = kept->GetRect();
+    Command(CTopologyView::kCmdSaveMap);
+    EXPECT_FALSE(m.doc->IsModified());
+
+    OpenMap again = Restart();
+    ASSERT_NE(again.Map(), nullptr);
+    again.tabs->ActivatePage(0);
+    core = again.Map()->GetMapCompFinder().FindDevice("HQ-CORE1");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetRect(), original) << "the undone drag";
+    kept = again.Map()->GetMapCompFinder().FindDevice("HQ-CORE2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRect(), moved) << "the drag that stayed";
+    EXPECT_NE(again.Map()->GetMapCompFinder().FindDevice("HQ-FW1"), nullptr) << "the undone delete";
+    EXPECT_EQ(again.Map()->GetLinksOf("HQ-FW1").size(), links);
+}
+
 // Drag, delete, a new page, Save Map, quit, start again: all of it is there.
 TEST_F(MapEditRoadTest, SavedEditsAreThereAfterARestart) {
     OpenMap m = Open(package);
@@ -146,11 +193,7 @@
     EXPECT_EQ(progress.back().first, progress.back().second);
     EXPECT_EQ(frame->GetProgressPos(), 0) << "the bar is back at rest";
 
-    Quit(IDCANCEL); // nothing is modified: no map question may come
-    for (const auto& seen : answers->Seen())
-        EXPECT_EQ(seen.find(shell::kSaveMaps), std::string::npos) << seen;
-    Start();
-    OpenMap again = Open(package);
+    OpenMap again = Restart();
     ASSERT_NE(again.Map(), nullptr);
     ASSERT_EQ(again.tabs->GetPageCount(), pageCount);
     EXPECT_EQ(again.tabs->GetPageTabText(pageCount - 1, false), newPage);
@@ -160,6 +203,34 @@
     EXPECT_EQ(first->GetMapCompFinder().FindDevice("HQ-CORE1")->GetRect(), moved);
     EXPECT_EQ(first->GetMapCompFinder().FindDevice("HQ-FW1"), nullptr);
     EXPECT_FALSE(again.doc->IsModified());
+}
+
+// The same for a placed device, a renamed page and a deleted page.
+TEST_F(MapEditRoadTest, APlacedDeviceAndPageChangesAreThereAfterARestart) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    const int pageCount = m.tabs->GetPageCount();
+    PlaceDevice(*m.Page(), QPoint(30, 30));
+    CCompDevice* device = m.Map()->GetMapCompFinder().FindDevice("Device1");
+    ASSERT_NE(device, nullptr);
+    const QRect placed = device->GetRect();
+    RenameFirstPage(m, "Renamed");
+    DeleteLastPage(m);
+    testsupport::PumpEvents(10);
+    const std::string renamed = m.tabs->GetPageTabText(0, false);
+    EXPECT_NE(renamed.find("Renamed"), std::string::npos) << renamed;
+    ASSERT_EQ(m.tabs->GetPageCount(), pageCount - 1);
+    Command(CTopologyView::kCmdSaveMap);
+    EXPECT_FALSE(m.doc->IsModified());
+
+    OpenMap again = Restart();
+    ASSERT_NE(again.Map(), nullptr);
+    EXPECT_EQ(again.tabs->GetPageCount(), pageCount - 1);
+    EXPECT_EQ(again.tabs->GetPageTabText(0, false), renamed);
+    again.tabs->ActivatePage(0);
+    device = again.Map()->GetMapCompFinder().FindDevice("Device1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetRect(), placed);
 }
 
 // The question on closing an edited map: Yes saves and closes, No closes
